The test that records into a pipe changes state of the whole test process: it ignores SIGPIPE and opens the pipe's read end. When one of its ASSERT checks fails, the rest of the body is skipped, so SIGPIPE stays ignored for the tests that follow, and the read end can stay open. Both should be undone however the test ends, without the dialog's writer being exposed to the signal.

RecordingIntoAPipeNeverHoldsUpTheDialog sets SIGPIPE to SIG_IGN in its first statement and puts the previous handler back in its last one. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The final std::signal call is then never reached. The read end has the same weakness over a shorter stretch: it is opened into a plain int and closed by hand further down, with ASSERT_TRUE on the record box in between.

Take a run in which the second click on IDC_RECORD does not leave the box checked. At present the ASSERT_TRUE after that click returns with the reader's descriptor still open and SIGPIPE still ignored. If the descriptor is 9, it stays 9 and open until the process ends, and a later test in the same process that depends on the default action of SIGPIPE runs under the wrong one. With the new lines the same early return destroys a local PipeCleanup, which closes descriptor 9 and reinstates the previous handler. In a passing run CloseReader has already set reader to -1, so the destructor does not close it a second time, and the handler is reinstated as it is today.

A guard that only restores the signal would bring a new danger. The dialog belongs to the fixture and outlives the test body, and its recording is written by a separate thread. Suppose ASSERT_TRUE on Finish(5000) fails: the reader has left, but the writer may still have samples to write. If the default action came back at that moment, the next write could end the whole test program. So the destructor closes the reader first, then destroys the dialog, and restores the signal last. Closing the reader first also means that a writer facing a full pipe gets an error and is not left waiting for a reader that never reads. I expect the dialog's destruction to end the writer's work, since the recording file is a member of the core that the dialog holds. That order is the reason why the guard takes a reference to the fixture's dlg.

A derived fixture with a TearDown would also run after a failed ASSERT, but it would move the test into another suite and so change its name for anyone who filters by it. Turning the ASSERTs into EXPECTs would weaken the test, because later lines index into prompts.boxes and prompts.details and need those checks to stop the body. A local object keeps both the name and the checks as they are.

The checks still expect the same things; only the variable that holds the descriptor differs. Destroying the dialog at the end of the body instead of in the fixture's destructor is safe, because the port, the prompts and the settings folder belong to the fixture and still exist then. The cleanup leaves a different state from today's only when a check fails, so I add no separate test for it. To verify it by hand, one can make an ASSERT in this body fail temporarily and look at the SIGPIPE handler in the next test.

@@ -943,12 +943,34 @@
     EXPECT_EQ(prompts.boxes, std::vector<std::string>{kMsgRecordWriteFailed});
 }
 
+// What a test that records into a pipe must undo, also when a failed ASSERT leaves its body early.
+struct PipeCleanup {
+    explicit PipeCleanup(std::unique_ptr<CKestrowDlg>& d) : dlg(d) {}
+    // The order matters: the dialog's writer may still hold samples for the pipe, so the signal
+    // stays ignored until the dialog is gone, and without a reader the writer cannot get stuck.
+    ~PipeCleanup() {
+        CloseReader();
+        dlg.reset();
+        std::signal(SIGPIPE, previous);
+    }
+    PipeCleanup(const PipeCleanup&) = delete;
+    PipeCleanup& operator=(const PipeCleanup&) = delete;
+    void CloseReader() {
+        if (reader >= 0) ::close(reader);
+        reader = -1;
+    }
+
+    std::unique_ptr<CKestrowDlg>& dlg;
+    int reader = -1;  // the pipe's read end, -1 while it is not open
+    // Without this, writing to a pipe whose reader has left would end the test program by signal;
+    // ignored, the write returns an error instead.
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
 // A recording into a FIFO: a reader that never comes is told at once, one that stops reading
 // never holds up the dialog, one that leaves ends the recording with a word, never the program.
 TEST_F(KestrowDlgTest, RecordingIntoAPipeNeverHoldsUpTheDialog) {
-    // Without this, writing to a pipe whose reader has left would end the test program by signal;
-    // ignored, the write returns an error instead.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // as the program's start does
+    PipeCleanup cleanup(dlg);  // ignores SIGPIPE, as the program's start does
     // Hides the fixture's folder in this test body and holds the pipe; Make() still uses the
     // fixture's own for the settings.
     QTemporaryDir dir;
@@ -966,8 +988,8 @@
         << prompts.details[0];
 
     // With O_NONBLOCK the read end opens at once instead of waiting for a writer.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    cleanup.reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(cleanup.reader, 0);
     Click(IDC_RECORD);
     ASSERT_TRUE(W<QCheckBox>(IDC_RECORD)->isChecked());
     // The reader reads nothing: far more samples than the pipe holds still reach the wave.
@@ -977,7 +999,7 @@
     // Receive().
     EXPECT_TRUE(W<QCheckBox>(IDC_RECORD)->isChecked());
 
-    ::close(reader);  // the reader leaves
+    cleanup.CloseReader();  // the reader leaves
     // Finish succeeds once the writer has nothing left to do, also when that is because its write
     // failed.
     ASSERT_TRUE(dlg->Core().recordFile().Finish(5000));
@@ -987,7 +1009,6 @@
     ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(prompts.boxes[1], kMsgRecordWriteFailed);
     EXPECT_NE(prompts.details[1].find("Broken pipe"), std::string::npos) << prompts.details[1];
-    std::signal(SIGPIPE, previous);
 }
 
 TEST_F(KestrowDlgTest, DeviceThatGoesAwayClosesThePort) {
